A menu item is greyed when its menu opens, and it stays greyed after the menu closes. Its keyboard shortcut is then dead until the menu is opened again, even if the command has become available. Before the first opening the opposite happens: the shortcut runs a command that is currently unavailable.

Shortcuts should follow availability at the moment of the key press. An available command runs, and an unavailable one does nothing, whatever the menu last showed. Clicks should obey the same check. Greying should apply only while the menu is open. Menu bars built without an availability handler should behave as they do today.

The state of the menu items is refreshed in one place, the aboutToShow handler of each submenu. It walks the actions, reads the command back from each action's data, and calls isChecked and isEnabled where those handlers exist. The answer from isEnabled goes straight into setEnabled. Nothing in that block reacts to the menu closing, so the last answer stays on the action until the next opening.

That would be harmless if the enabled flag only controlled the grey look. In Qt, however, a disabled QAction also stops responding to its shortcut, and even an explicit call to trigger() on it has no effect. The flag written for display therefore also decides whether the key works. It reflects the moment of the last opening, not the moment of the key press.

Take AppCommand::goBack, whose shortcut is Ctrl+[. Suppose the menu opens while isEnabled(goBack) returns false. The present code calls setEnabled(false), and the user closes the menu. Then the user goes to another page, so isEnabled(goBack) would now return true. Pressing Ctrl+[ does nothing, because the action is still disabled, and perform is never called. Only opening the menu again revives the key.

With the new behaviour the same sequence ends differently. The opening still greys the item, and closing the menu calls setEnabled(true) on it. The later Ctrl+[ reaches the triggered handler, which asks isEnabled(goBack), gets true, and calls perform(goBack). The user does not have to know that a menu was opened earlier.

The second example is the reverse case. The menu has never been opened, so the action is still enabled from its creation, and isEnabled(goBack) would return false. Today Ctrl+[ triggers the action, and the connected lambda checks only that perform is set, so perform(goBack) is called. The same command is refused by key after the menu has shown it greyed, and accepted before. With the check at trigger time, perform is not called in either situation.

Both halves are needed. Checking availability only in the triggered handler would not help a stale disabled action, because that action never emits triggered. Enabling the actions on close without the check would revive the keys, but it would also let every unavailable command run as soon as its menu had been opened and closed. Together, the enabled flag becomes purely a matter of display while the menu is open, and the handler makes the decision.

I considered refreshing the actions whenever the application state changes. That would need a signal or some other notification, and Handlers offers only three callables that are asked on demand. A timer that polls isEnabled would still leave a window in which the flag is wrong, and it would do work while nobody presses anything. Asking at the trigger uses the existing handler at exactly the moment when the answer matters.

The natural counterpart to aboutToShow is QMenu::aboutToHide, so the restoring step is connected there, with the submenu as context, like the existing connection. Qt checks whether a clicked item is enabled before it closes the menu, so enabling the items on close cannot turn a click on a greyed item into a trigger. Even if a trigger did get through, the handler would ask isEnabled and refuse it.

Menu bars built without isEnabled need care. The present comment promises that an item then keeps whatever state it already had, and I want that to remain true. I therefore connect the aboutToHide handler only when isEnabled is set. In the trigger path, a missing isEnabled counts as available, so perform runs exactly as it does today. Tests build the menu with only perform, or with empty Handlers, so this case matters in practice.

Check marks do not have this problem. A mark has no influence on whether a shortcut works, and it is seen only while the menu is open, when isChecked has just been asked. The refresh on opening therefore keeps its treatment of isChecked unchanged, including making an unchecked item uncheckable so that it shows no box. Nothing about marks has to happen when the menu closes.

The loop body grows a sibling that also walks the actions, and the trigger gains a second condition. I move these steps into small functions in the unnamed namespace, so that build() reads as wiring: trigger performs if available, opening refreshes, closing lifts the greying. The cast from the stored int to AppCommand gets its own helper, because it is the counterpart of the setData call in build(). The helpers take Handlers by const reference, while the lambdas keep the shared_ptr copies that guarantee the lifetime.

There are consequences that a caller can notice. isEnabled is now asked on each trigger as well as on each opening, so it should stay cheap and free of side effects. An action also reports itself as enabled while its menu is closed. Finally, the key of an unavailable command is now taken by the menu action and ignored, where a disabled action would leave it to the focused widget. Before the first opening the action takes the key today too, so this makes the behaviour uniform.

shareShortcuts() needs no code of its own for this. It gives the window the same QAction objects that the menu bar holds, not copies, so a shortcut pressed in that window goes through the same triggered handler and the same check. The program uses it for the mini player and notch player panels, where a stale disabled action is probably hardest to understand, since the menu bar is not part of those windows. I note this in the comment there, and the overview at the top of the file also has to describe the new timing.

A test should use an isEnabled handler that reads a variable. With the variable false, it emits aboutToShow and expects the item to be disabled, then emits aboutToHide and expects it to be enabled. Triggering it must then record nothing, and after the variable becomes true the same trigger must record the command once. A second case should trigger an unavailable command without opening any menu and expect no call. A third should build without isEnabled, disable an action by hand, send both signals, and expect the action to remain disabled.

@@ -2,10 +2,13 @@
  * table() describes every menu as plain data: each item has its title, portable shortcut text,
  * command and target, and entries without a value stand for separators. build() turns such a table
  * into a QMenuBar. Each action keeps its command as an int in its data and, when triggered, passes
- * it to Handlers::perform. Each menu, as it opens, asks isChecked and isEnabled about each of its
- * actions again. The Handlers sit in one shared_ptr copied into every connected lambda, so they
- * live as long as any menu or action that uses them. shareShortcuts() then adds the actions that
- * have shortcuts to a window, so those shortcuts also work there.
+ * it to Handlers::perform, provided isEnabled allows the command at that moment. Each menu, as it
+ * opens, asks isChecked and isEnabled about each of its actions again; as it closes, it lifts the
+ * greying, because a disabled action would also ignore its shortcut. So a shortcut follows the
+ * state at the key press, not the state at the last opening. The Handlers sit in one shared_ptr
+ * copied into every connected lambda that asks them, so they live as long as any menu or action
+ * that uses them. shareShortcuts() then adds the actions that have shortcuts to a window, so those
+ * shortcuts also work there.
  */
 #include "app/shell/MainMenu.h"
 
@@ -19,6 +22,7 @@
 namespace qf {
 namespace {
 
+using Handlers = MainMenu::Handlers;
 using Item = MainMenu::Item;
 using Target = MainMenu::Target;
 
@@ -31,6 +35,58 @@
 Item focus(std::string title, std::string shortcut, AppCommand command)
 {
     return {std::move(title), std::move(shortcut), command, Target::focus};
+}
+
+// Reads back the command that build() stored on the action.
+AppCommand commandOf(const QAction& action)
+{
+    return static_cast<AppCommand>(action.data().toInt());
+}
+
+// Without isEnabled every command counts as available.
+bool isAvailable(const Handlers& handlers, AppCommand command)
+{
+    return !handlers.isEnabled || handlers.isEnabled(command);
+}
+
+// Runs for clicks and shortcuts alike. A shortcut can arrive long after the menu was last open, so
+// availability is asked here and not taken from the action.
+void performIfAvailable(const Handlers& handlers, AppCommand command)
+{
+    if (handlers.perform && isAvailable(handlers, command)) {
+        handlers.perform(command);
+    }
+}
+
+// Brings the marks and the greying of an opening menu up to date. isChecked returning false also
+// makes the item uncheckable, so it shows no box. Without isChecked or isEnabled, an item keeps
+// whatever state it already had.
+void refreshItems(const QMenu& menu, const Handlers& handlers)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const AppCommand command = commandOf(*action);
+        if (handlers.isChecked) {
+            const bool checked = handlers.isChecked(command);
+            action->setCheckable(checked);
+            action->setChecked(checked);
+        }
+        if (handlers.isEnabled) {
+            action->setEnabled(handlers.isEnabled(command));
+        }
+    }
+}
+
+// Enables every item of a closing menu, so that none of their shortcuts stays dead.
+void liftGreying(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            action->setEnabled(true);
+        }
+    }
 }
 
 } // namespace
@@ -115,32 +171,18 @@
             action->setData(static_cast<int>(entry->command));
             const AppCommand command = entry->command;
             // The action is the connection's context, so the connection ends with it; without
-            // perform a trigger does nothing.
-            QObject::connect(action, &QAction::triggered, action, [shared, command] {
-                if (shared->perform) {
-                    shared->perform(command);
-                }
-            });
+            // perform, or while the command is unavailable, a trigger does nothing.
+            QObject::connect(action, &QAction::triggered, action,
+                             [shared, command] { performIfAvailable(*shared, command); });
         }
         // Asked again on each opening, so marks and greying follow the state at that moment.
-        // isChecked returning false also makes the item uncheckable, so it shows no box. Without
-        // isChecked or isEnabled, an item keeps whatever state it already had.
-        QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, shared] {
-            for (QAction* action : submenu->actions()) {
-                if (action->isSeparator()) {
-                    continue;
-                }
-                const auto command = static_cast<AppCommand>(action->data().toInt());
-                if (shared->isChecked) {
-                    const bool checked = shared->isChecked(command);
-                    action->setCheckable(checked);
-                    action->setChecked(checked);
-                }
-                if (shared->isEnabled) {
-                    action->setEnabled(shared->isEnabled(command));
-                }
-            }
-        });
+        QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                         [submenu, shared] { refreshItems(*submenu, *shared); });
+        // Greying is only for the open menu; once it closes, performIfAvailable decides. Without
+        // isEnabled no opening greys anything, so there is nothing to lift.
+        if (shared->isEnabled) {
+            QObject::connect(submenu, &QMenu::aboutToHide, submenu, [submenu] { liftGreying(*submenu); });
+        }
     }
     return bar;
 }
@@ -148,7 +190,8 @@
 void MainMenu::shareShortcuts(const QMenuBar& bar, QWidget& window)
 {
     // A shortcut counts only while a widget that holds its action is visible; the window holds
-    // them too, so they answer there with the main window closed.
+    // them too, so they answer there with the main window closed. These are the menu's own actions
+    // and not copies, so a shortcut used there is checked for availability in the same way.
     for (const QAction* menu : bar.actions()) {
         // Each top-level action of a bar from build() holds a submenu; separators and items
         // without a shortcut have empty shortcuts and are skipped.
